UTF-16 blobs written by other tools may start with a byte order mark. Decoding keeps a little-endian mark as an invisible U+FEFF in front of the token, which then no longer matches. It also reads a blob with a big-endian mark as unrelated characters. Decoding should drop one leading little-endian mark and refuse a blob that opens with the big-endian one as invalid UTF-16.

decodeUtf16Le starts its loop at unit 0 and passes every unit that is not a surrogate straight to appendUtf8. A byte order mark is not a surrogate, so it is treated as text. The bytes FF FE 61 00 therefore decode to U+FEFF followed by "a", which is EF BB BF 61 in UTF-8. The token store gets its token from this function, so a marked blob would give it a token with three extra bytes that are hard to see when printed. The opposite mark is worse: FE FF 00 41 is a big-endian "A", but it decodes successfully to U+FFFE and U+4100.

Both cases can be settled by looking at the first unit before the loop. If it is 0xFEFF, the mark only describes the encoding, so decoding starts at unit 1 and FF FE 61 00 gives plain "a". If it is 0xFFFE, the bytes announce the other order, and FE FF 00 41 gives InvalidUtf16. I return that error before the output string exists, so there is no partial text to zero on this path. The reservation can then count only the units that are actually decoded.

I considered swapping the bytes and decoding marked big-endian input as well. The function's name and its declared contract both promise little-endian, so a refusal fits better than a second accepted format. InvalidUtf16 already covers input that cannot be read as the expected encoding, so callers need no new error value. I also prefer not to strip U+FEFF in the token store, because the mark belongs to the encoding and every user of the decoder would have to repeat that step.

The cost is a small loss of symmetry. Text that itself begins with U+FEFF loses that character when it is encoded and then decoded, and text that begins with U+FFFE is refused on the way back. I accept this, because U+FFFE is a noncharacter and a leading U+FEFF is conventionally a mark. The encoder stays as it is, so the stored bytes do not change. Only the first unit is special: U+FEFF later in the text is still kept, and of two leading marks only one is dropped.

An empty blob has no first unit, so the check must run only when units is greater than zero. A blob that holds just FF FE decodes to an empty string. Tests should pin down the marked "a", the lone mark, the doubled mark, a U+FEFF after the first unit, and the refusal of FE FF 00 41. An unmarked 61 00 should still give "a", and a mark followed by a lone surrogate should still give InvalidUtf16. The comment at the top of the file summarises decoding, so it has to mention the marks too.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 little-endian, validating strictly in both directions.
  * Encoding runs nextUtf8 over the text twice, once to count code units and once to fill the
  * SecureBytes output, so the buffer is allocated exactly once. Decoding pairs surrogates and
- * re-encodes each code point with appendUtf8, zeroing the partial output on any error.
+ * re-encodes each code point with appendUtf8, zeroing the partial output on any error. One leading
+ * little-endian byte order mark is dropped, and a blob that opens with a big-endian one is refused.
  */
 #include "credential/utf16.h"
 
@@ -14,6 +15,11 @@
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
+
+// The byte order mark as a little-endian reader sees it: FF FE in matching order, FE FF when the
+// writer was big-endian. The swapped value is a noncharacter, so it does not open ordinary text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
 
 bool isSurrogate(char32_t c) { return c >= kSurrogateFirst && c <= kSurrogateLast; }
 
@@ -107,9 +113,19 @@
   const auto unitAt = [&](std::size_t k) {
     return static_cast<char32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
   };
+  // A leading mark describes the encoding and is not part of the text, so decoding starts after it.
+  // Only the first unit is examined: U+FEFF anywhere later is kept as an ordinary character.
+  std::size_t first = 0;
+  if (units > 0) {
+    const char32_t mark = unitAt(0);
+    // Example: FE FF 00 41 is a big-endian "A". Read as little-endian it would pass as U+FFFE
+    // U+4100, so it is refused here, before any output exists that would need zeroing.
+    if (mark == kSwappedByteOrderMark) return std::unexpected(Utf16Error::InvalidUtf16);
+    if (mark == kByteOrderMark) first = 1;
+  }
   std::string out;
-  out.reserve(units * 3);  // the longest UTF-8 form of one code unit
-  for (std::size_t k = 0; k < units; ++k) {
+  out.reserve((units - first) * 3);  // the longest UTF-8 form of one code unit
+  for (std::size_t k = first; k < units; ++k) {
     const char32_t unit = unitAt(k);
     if (!isSurrogate(unit)) {
       appendUtf8(out, unit);
